The screenshot test in DocumentsScreenshots can pass without leaving the pictures it exists to make. A folder that cannot be created or a PNG that cannot be written goes unnoticed, and so does an invoice dialog that never appears, or an options dialog with fewer than its four pages. Make each of these fail the test, with a message that says which picture or dialog is concerned and, where known, why. A platform that cannot grab the whole screen should still pass, but the test output should say that this picture was not taken.

This test has two products: checks on the dialogs and PNG files that somebody looks at afterwards. The checks are in place, but the files are written on trust. Save calls QDir::mkpath and then QImage::save, both of which return a bool, and it discards both results. The whole-screen picture is saved the same way, straight from the pixmap that grabWindow returns. If the disk is full or the folder is not writable, the test is green and the pictures are absent or left over from an earlier run.

Take a concrete case: a regular file stands where VORTA_SCREENSHOT_DIR should be a folder. For options-page1 the present code gets false from mkpath, gets false from image.save, and returns normally, and the later pictures go the same way. With the new code, the first picture fails with "cannot create the folder" followed by the path, and the function returns before it tries to write. When the folder exists but options-page1.png cannot be opened for writing, the failure carries the full file name and the reason that Qt gives.

That reason is why I use QImageWriter instead of wrapping image.save in an EXPECT_TRUE. QImage::save only says true or false, whereas QImageWriter has errorString, and a message without the cause would send the reader back to guess between permissions, space and format. QImageWriter belongs to the same Qt module as QImage and picks the PNG format from the file suffix, so the files should come out as before. Both places that write a picture go through one small function, WritePicture, so that the folder and the message are handled once.

The whole-screen picture needs more care. The comment above it already says that it is meaningful only under a real X server, so a platform plugin may well return a null pixmap from grabWindow. Today that case passes, because saving a null pixmap merely returns false. If I sent it to WritePicture unconditionally, a headless run could start to fail for something that is not a defect. I therefore test screen.isNull() first and print a line to std::cout saying that options-screen was not taken. A pixmap that does exist is written and checked like the others. An older options-screen.png stays in the folder in the null case, as it does now, but the output tells the reader not to trust it.

The second gap is the invoice dialog. For the options dialog the test keeps a flag, shown, and asserts it after OpenModule. For AutoSaleDlg there is no counterpart: the only check after CreateSaleInvoice is that no messages were recorded. Suppose CreateSaleInvoice(2, 3, "UAH", today) returns quietly without asking for the header, for example because no invoice dialog is installed. The handler never runs, the message list is empty, and the test passes without autosale.png. With an invoiceShown flag set in the handler, the same input leaves the flag false and the test fails.

The third gap is the loop over PageControl. It runs as many times as there are pages, so with a count of 0 it takes no picture and complains about nothing, and with 3 it silently drops one. TOptionsDlg builds four pages: limits, data, numbering and parameters. An EXPECT_EQ on 4 pins that down, and because it is not fatal, the pages that do exist are still photographed. Somebody who adds a fifth page has to change the number, which I find acceptable in a test that is about those pages.

The messages on the dialog checks can also say more. At present they print script.texts(), which probably holds only what the program said to the user. A dialog that went unanswered or was answered wrongly is recorded in Script::problems(), and that is useful when a handler did not match the dialog's name. I put both lists together in a helper, Report, and use it for the two dialog checks and for the check on messages. I do not assert that problems() is empty, because that would be a new demand on the conversation rather than a clearer message.

The assertion that the grabbed image is not null gets the picture's name too. Save is called once per options page and once for the invoice, so a bare failure at that line does not say which dialog gave nothing. The checks that follow it already append the name.

There is no separate test to write, since this is the test. What still has to be checked is that it passes in the ordinary headless setup as well as under Xvfb, where the screen grab should go through the writing path. Making the screenshot folder read-only for one run is a simple way to see the new failure text by hand. The existing colour and size checks keep their limits.

@@ -13,12 +13,15 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
 #include <QSet>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using vorta::test::ClientRun;
@@ -26,12 +29,30 @@
 
 namespace {
 
+// What the program said and what the script could not answer, for the failure messages.
+std::string Report(const vorta::ui::Script& script)
+{
+    return (script.texts() + script.problems()).join(u'\n').toStdString();
+}
+
+// Writes name.png to the screenshot folder; a failure tells the file and the reason.
+void WritePicture(const QImage& image, const QString& name)
+{
+    const QString folder = QStringLiteral(VORTA_SCREENSHOT_DIR);
+    ASSERT_TRUE(QDir().mkpath(folder))
+        << name.toStdString() << ": cannot create the folder " << folder.toStdString();
+    const QString path = QDir(folder).filePath(name + u".png"_s);
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(image))
+        << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
 void Save(QWidget& widget, const QString& name)
 {
     widget.show();
     QApplication::processEvents();
     const QImage image = widget.grab().toImage();
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << name.toStdString();
     QSet<QRgb> colours;
     for (int y = 0; y < image.height() && colours.size() < 3; y += 5) {
         for (int x = 0; x < image.width() && colours.size() < 3; x += 5)
@@ -41,8 +62,7 @@
     // The dialog fits a 1366 x 768 screen with room for the task bar.
     EXPECT_LE(widget.frameGeometry().width(), 1366) << name.toStdString();
     EXPECT_LE(widget.frameGeometry().height(), 720) << name.toStdString();
-    QDir().mkpath(QStringLiteral(VORTA_SCREENSHOT_DIR));
-    image.save(QDir(QStringLiteral(VORTA_SCREENSHOT_DIR)).filePath(name + u".png"_s));
+    WritePicture(image, name);
 }
 
 } // namespace
@@ -56,6 +76,7 @@
     script.onDialog(u"OptionsDlg"_s, [&](QDialog& dialog) {
         shown = true;
         auto& options = static_cast<TOptionsDlg&>(dialog);
+        EXPECT_EQ(options.PageControl->count(), 4);
         for (int i = 0; i < options.PageControl->count(); ++i) {
             options.PageControl->setCurrentIndex(i);
             Save(options, u"options-page%1"_s.arg(i + 1));
@@ -63,15 +84,21 @@
         // The whole screen with the dialog over the main window (meaningful under a real X
         // server, such as Xvfb at 1366 x 768).
         QApplication::processEvents();
-        QGuiApplication::primaryScreen()->grabWindow(0).save(
-            QDir(QStringLiteral(VORTA_SCREENSHOT_DIR)).filePath(u"options-screen.png"_s));
+        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+        // A platform that cannot grab the screen is no failure of the dialogs.
+        if (screen.isNull())
+            std::cout << "options-screen: not taken, the platform cannot grab the screen\n";
+        else
+            WritePicture(screen.toImage(), u"options-screen"_s);
         options.hide();
         options.reject();
     });
     run.master()->OpenModule(u"MasterP3"_s, 3);
-    ASSERT_TRUE(shown) << script.texts().join(u'\n').toStdString();
+    ASSERT_TRUE(shown) << "OptionsDlg was not shown\n" << Report(script);
 
+    bool invoiceShown = false;
     script.onDialog(u"AutoSaleDlg"_s, [&](QDialog& dialog) {
+        invoiceShown = true;
         auto& invoice = static_cast<TAutoSaleDlg&>(dialog);
         invoice.NumberEdit->setText(u"РН-15"_s);
         Save(invoice, u"autosale"_s);
@@ -79,5 +106,6 @@
         invoice.reject();
     });
     run.appDM()->CreateSaleInvoice(2, 3, u"UAH"_s, QDate::currentDate());
-    EXPECT_TRUE(script.messages().isEmpty()) << script.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(invoiceShown) << "AutoSaleDlg was not shown\n" << Report(script);
+    EXPECT_TRUE(script.messages().isEmpty()) << Report(script);
 }
